Find for Odia text misses words that are visibly in the document when the search text spells a letter with a different but equivalent Unicode sequence, as pasted text or some keyboards do. Find should also match the composed (NFC) equivalent of the entered text, so that searching does not depend on where the text came from.

searchOdia passes the search text, case-folded if needed, straight to findMatch, which compares code units. The haystack is the converter's Unicode Odia, which clsOriya documents as NFC. Unicode allows several spellings of some Odia letters. For example, the vowel sign U+0B4B can also be written as U+0B47 U+0B3E, and the letter U+0B5C has the NFC form U+0B21 U+0B3C, because it is excluded from composition. A needle in one of the non-NFC spellings looks identical on screen but finds nothing, and the user gets the not-found message.

Take a haystack of U+0B21 U+0B3C, a needle of U+0B5C and a downward search from 0. At present iFound is 0 and tellNotFound runs. With findOdia the normalized needle matches, and the result is a span with start 0 and length 2. The length has to come from the form that matched: the entered needle has size 1, and passing that to romanSpan would cover only half of the letter.

Simply replacing the needle with its NFC form would be shorter, but it could lose matches that work today. Characters that the converter copies from the input are probably not normalized, so a decomposed sequence in the input may stand unchanged in the haystack. I therefore look for both forms. Trying the NFC form only after the entered one fails would skip a nearer match when a document holds both spellings, so findOdia takes the smaller start when the direction is 1 and the larger start otherwise. When the needle is already NFC, both searches give the same span and the result is what it is now.

A start of -1 takes over the role of iFound being 0. LastOdiaMatchStart still receives the 0-based start, so a repeat steps on from the match as before, and the message still quotes state.SearchText as entered. Replace does its own matching and is unaffected. Tests should pin down both spellings above, the selected input span, a repeat in each direction, and a text that is absent in both forms.

@@ -134,6 +134,19 @@
 
 namespace {
 
+// Looks for the needle as entered and in its composed form (NFC), which is how the converter
+// writes Odia, and gives the match that comes first in the direction; its start is -1 for none.
+TextSpan findOdia(const QString& haystack, const QString& needle, int iStart, int direction) {
+    const QString composed = needle.normalized(QString::NormalizationForm_C);
+    const TextSpan asEntered{findMatch(haystack, needle, iStart, direction) - 1, static_cast<int>(needle.size())};
+    const TextSpan asComposed{findMatch(haystack, composed, iStart, direction) - 1, static_cast<int>(composed.size())};
+    if (asEntered.start < 0) return asComposed;
+    if (asComposed.start < 0) return asEntered;
+    const bool composedFirst =
+        direction == 1 ? asComposed.start < asEntered.start : asComposed.start > asEntered.start;
+    return composedFirst ? asComposed : asEntered;
+}
+
 void searchOdia(SearchState& state, frmNotePad& window, UiServices& ui, QWidget* messageParent) {
     TextPane* input = window.Text1;
     const OdiaTextMap map(window.Converter(), input->text());
@@ -149,12 +162,12 @@
     }
     // A repeat steps past the last Odia match itself, so that the same match is not found again.
     const int iStart = repeat ? characterAfter(haystack, state.LastOdiaMatchStart) : map.odiaPosition(caret);
-    const int iFound = findMatch(haystack, needle, iStart, state.SearchDirection);
-    if (iFound != 0) {
-        const TextSpan roman = map.romanSpan({iFound - 1, static_cast<int>(needle.size())});
+    const TextSpan match = findOdia(haystack, needle, iStart, state.SearchDirection);
+    if (match.start >= 0) {
+        const TextSpan roman = map.romanSpan(match);
         input->setSelection(roman.start, roman.length);
         selectOutputOf(window, map, roman);
-        state.LastOdiaMatchStart = iFound - 1;
+        state.LastOdiaMatchStart = match.start;
     } else {
         tellNotFound(state.SearchText, ui, messageParent);
     }
